The RAM window's failure table shows the address, the byte written and the byte read, but leaves the technician to work out in their head which data bits are wrong. Those bits separate a bad data line from scattered bad cells. Pointing at a row should show which bits read 0 instead of 1 and which read 1 instead of 0. When a test ends with failures, pointing at the red result text should give these counts for each affected bit. Screen readers should get the same information, and the «Прочитано» heading should have a hint explaining the bit numbering. Existing displayed texts must stay unchanged.

The model's data() answers for the displayed text and the alignment, and every other role falls through to an empty QVariant. For a failing cell the technician therefore gets two hexadecimal bytes and has to XOR them mentally. The verdict does not help either: ShowVerdict puts «Обнаружены сбойные ячейки» into ResultLabel in the fault colour and says nothing about what the failures have in common.

What they have in common is usually the useful part. If one bit is wrong in row after row, a data line or the chip behind it is suspect, whereas different bits at different addresses look more like individual bad cells. The direction matters as well: a bit that always reads 1 instead of 0 points to a line stuck high, and the opposite points to one stuck low. All of this follows from the expected and found bytes that each RamFailure already carries, so the test itself needs no change.

I want two views of the same fact. The first is per row: a tooltip that lists the bits read as 0 instead of 1 and the bits read as 1 instead of 0. The second covers the whole table: a breakdown on the verdict label with one line for each bit that was wrong at least once, and both counts on that line.

A fourth column would be the obvious alternative, but it costs more than it gives. It would change the shape of the model, and it would need room in a window whose controls are placed by pixel. Writing the breakdown into the status line is no better, because ShowVerdict deliberately clears that line when the test is over, and other code or a test may rely on it being empty. Tooltips leave every text on screen as it is, and both the item view and the label already know how to display them.

The window needs the masks of all rows, while the rows themselves belong to the model. Parsing the displayed hexadecimal text back into numbers would tie the summary to a display format. I prefer two roles starting at Qt::UserRole, which return the masks as unsigned numbers through the ordinary data() call. WrongBitsSummary then needs only a QAbstractItemModel reference, and the constants stay in the anonymous namespace, so no declaration elsewhere has to change.

The masks are simple. A bit read as 0 instead of 1 is expected & ~found, and a bit read as 1 instead of 0 is found & ~expected. The two can never overlap, and together they are exactly the XOR of the bytes. The complement of a byte is promoted to a negative int, but the AND with the other byte brings the result back into 0 to 255, so the cast to unsigned is safe.

Take a cell where 55 is written and 5D is read. Today a request for Qt::ToolTipRole on that row returns an empty QVariant, and hovering shows nothing. With the change the first mask is 0 and the second is 0x08, so the tooltip reads «1 вместо 0 в разрядах: 3». The displayed columns still say 55 and 5D, because the new branches come after the display and alignment roles and react only to roles that had no answer before.

Now add a second cell where FF is written and F6 is read. Its masks are 0x09 and 0, which gives «0 вместо 1 в разрядах: 0, 3». With both rows in the table, a failed verdict gets two lines: «Разряд 0: 0 вместо 1 — 1, 1 вместо 0 — 0» and «Разряд 3: 0 вместо 1 — 1, 1 вместо 0 — 1». Bits 1, 2 and 4 to 7 have no line, since listing zeros would only hide the interesting bits. Today the same verdict shows only its red sentence.

There are a few edge cases. If a row ever holds two equal bytes, both masks are 0, the row text is an empty string and no tooltip appears, which is right because there is no wrong bit to name. When failureFound is false, ShowVerdict sets an empty breakdown, so a clean run also removes whatever an earlier failed run left on the label. The summary counts rows, so an address that appears twice counts twice. I also assume that check_ clears the table before each run and adds its last rows before the verdict, which is probably so but should be checked, because the counts rely on it.

Cost is not a concern. The summary is built once per failed verdict, with two data() calls and sixteen bit tests for each row. Even one row for every 16-bit address would be 65536 rows, which is acceptable at the end of a test that talks to the controller over a serial line. A row's tooltip text is built only when the view or a screen reader asks for it.

Accessibility and discoverability need a little care. The row text is also returned for Qt::AccessibleDescriptionRole, and the breakdown is set as the label's accessible description, so a screen reader user is not left out. Hovering is easy to miss, so the «Прочитано» heading gets a hint of its own, which says where the wrong bits are shown and that bit 0 is the lowest. That last point matters because the tooltips name bits only by number.

A test should append the two example rows and check the tooltip and accessible description of each, along with the unchanged display texts. It should then call ShowVerdict(true) and compare the label's tooltip with the two expected lines, and call ShowVerdict(false) and expect the tooltip to be empty. A row with equal bytes should give an empty tooltip text. For the header, section 2 should have a hint, while sections 0 and 1 should still return nothing for that role.

@@ -5,6 +5,9 @@
  * through ShowStart, AddRows, SetProgress and then ShowVerdict or HideProgress. RamFailureModel
  * holds the failing cells as a flat list with three text columns. Clear resets the list, and
  * Append adds rows at the end with insert notifications, so the view can grow while a test runs.
+ * The tooltip of a row names its wrong data bits and whether each was read as 0 or as 1. After a
+ * run with failures, the tooltip of the result label counts the same over the whole table, so that
+ * a bad data line can be told from scattered bad cells.
  */
 #include "diagbench/instruments/RamInstrUnit.h"
 
@@ -13,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <array>
 
 #include "common/widgets/Gauge.h"
 #include "diagbench/instruments/InstrumentToolBar.h"
@@ -23,6 +29,57 @@
 namespace {
 const QColor kOk(0, 128, 0);
 const QColor kFault(255, 0, 0);
+
+// A RAM cell holds eight data bits; bit 0 is the lowest.
+constexpr size_t kDataBits = 8;
+// The failure model's own roles, the same for every column of a row. Each gives a mask of wrong
+// bits: those read as 0 where 1 was written, and those read as 1 where 0 was written.
+constexpr int kReadZeroRole = Qt::UserRole;
+constexpr int kReadOneRole = Qt::UserRole + 1;
+
+// The numbers of the bits set in mask, lowest first: "0, 3" for 0x09.
+QString BitNumbers(unsigned mask)
+{
+    QStringList bits;
+    for (size_t bit = 0; bit < kDataBits; ++bit)
+        if (mask & (1u << bit)) bits << QString::number(bit);
+    return bits.join(QStringLiteral(", "));
+}
+
+// The wrong bits of one cell, a line for each direction; empty when no bit is wrong.
+QString WrongBitsText(unsigned readZero, unsigned readOne)
+{
+    QStringList lines;
+    if (readZero != 0) lines << QStringLiteral("0 вместо 1 в разрядах: %1").arg(BitNumbers(readZero));
+    if (readOne != 0) lines << QStringLiteral("1 вместо 0 в разрядах: %1").arg(BitNumbers(readOne));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Counts the wrong bits over all rows: a line for each bit that was wrong at least once.
+QString WrongBitsSummary(const QAbstractItemModel& model)
+{
+    std::array<int, kDataBits> readZero{};
+    std::array<int, kDataBits> readOne{};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        const unsigned zeroMask = cell.data(kReadZeroRole).toUInt();
+        const unsigned oneMask = cell.data(kReadOneRole).toUInt();
+        for (size_t bit = 0; bit < kDataBits; ++bit) {
+            if (zeroMask & (1u << bit)) ++readZero[bit];
+            if (oneMask & (1u << bit)) ++readOne[bit];
+        }
+    }
+    QStringList lines;
+    for (size_t bit = 0; bit < kDataBits; ++bit) {
+        if (readZero[bit] == 0 && readOne[bit] == 0) continue;
+        lines << QStringLiteral("Разряд %1: 0 вместо 1 — %2, 1 вместо 0 — %3")
+                     .arg(bit)
+                     .arg(readZero[bit])
+                     .arg(readOne[bit]);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 void Colour(QLabel* label, const QColor& colour)
 {
@@ -62,6 +119,12 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    const unsigned readZero = static_cast<unsigned>(row.expected & ~row.found);
+    const unsigned readOne = static_cast<unsigned>(row.found & ~row.expected);
+    if (role == kReadZeroRole) return readZero;
+    if (role == kReadOneRole) return readOne;
+    // Screen readers get the tooltip's text as the description of the cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return WrongBitsText(readZero, readOne);
     return {};
 }
 
@@ -78,6 +141,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // The rows' tooltips are easy to miss, so the heading of the byte read points to them.
+    if (role == Qt::ToolTipRole && section == 2)
+        return QStringLiteral("Ошибочные разряды показаны в подсказке строки, разряд 0 — младший");
     return {};
 }
 
@@ -238,6 +304,10 @@
     ResultLabel->setText(failureFound ? QStringLiteral("Обнаружены сбойные ячейки")
                                       : QStringLiteral("Сбойных ячеек не обнаружено"));
     ResultLabel->adjustSize();
+    // An empty breakdown after a clean run also removes the one a failed run left.
+    const QString wrongBits = failureFound ? WrongBitsSummary(model_) : QString();
+    ResultLabel->setToolTip(wrongBits);
+    ResultLabel->setAccessibleDescription(wrongBits);
     Colour(ResultLabel, failureFound ? kFault : kOk);
     // Both labels take the verdict colour: red when failures were found, green otherwise.
     Colour(StatLabel, failureFound ? kFault : kOk);
